Searches can only be given to quillaby-cli as command-line arguments, so a long saved list has to be squeezed through the shell, quoting included. Add an option `--from FILE` that takes further TEXT_OR_ADDRESS entries from a file, one per line, or from standard input when FILE is `-`. Blank lines should be skipped, Windows line endings accepted, and an unreadable file refused as a usage error.

The option list in the usage text has `--mode`, which says how a text is read, and `--settings FILE`, which names where the settings come from, but nothing that names where the searches come from. `parse` walks `argc` and `argv`, so whatever is to be searched has to be an argument. For a saved list that means expanding the file through the shell, where spaces split a search text, and `&` or `?` in an address typed by hand needs quoting.

I want the option to feed the same vector that arguments go into, `o.inputs`, at the moment it is met. Entries then keep their position relative to ordinary arguments, and the code that consumes `o.inputs` needs no second path. The alternative is to store the file name in `Options`, as `--settings` does with `settings_file`, and read it later. That would lose the relative order, and a relative path might then be resolved after `--workdir` has changed the folder. Reading during `parse` avoids both.

Each line is taken whole, because a search text may contain spaces. A trailing `\r` is removed so that a list saved with DOS line breaks does not send that character into the query. Lines with only spaces or tabs are skipped. I do not treat `#` as a comment marker, since it could be the start of a legitimate text. A line beginning with `-` is a search text and not an option, because lines go straight into the vector without passing through the option tests. With `-` as FILE the lines come from `std::cin`, and a file really called `-` can still be named as `./-`.

Take a `list.txt` holding `red fox`, an empty line and `blue sky` followed by `\r\n`. Today `--from` has no entry in the usage text, and `parse` probably rejects it as an unknown option. With the change, `quillaby-cli --mode search --from list.txt owl` gives `o.inputs` the values `red fox`, `blue sky` and `owl`, in that order. If `list.txt` does not exist, `usage_error` reports `list.txt: cannot be read`, in the same way that a wrong `--mode` name is refused. Opening a directory can succeed and fail only on the first read, so I also check `bad()` after the loop; otherwise it would look like an empty list.

A file with no usable line adds nothing, so the existing checks on an empty `o.inputs` should apply as if the option were absent; that is worth confirming. Tests should pin down the order when `--from` stands between two arguments, the dropped `\r`, the skipped blank lines, a line starting with `-`, reading through standard input, and the refusal of both a missing file and a directory. The only other things that have to change are the usage text and the `<fstream>` include.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -57,6 +58,9 @@
     "\n"
     "  --mode MODE      user id, search text, tag or place name (default: the\n"
     "                   settings' radio_check)\n"
+    "  --from FILE      take further TEXT_OR_ADDRESS from FILE, one per line, as if\n"
+    "                   they stood here among the arguments; blank lines are\n"
+    "                   skipped; FILE may be - for standard input; repeatable\n"
     "  --settings FILE  read the settings from FILE instead of ./setting.ini\n"
     "  --workdir DIR    work in DIR (settings, hash.db, downloads), preparing it\n"
     "                   when it lacks them; default: the current folder\n"
@@ -123,6 +127,27 @@
   }
 }
 
+// Adds the lines of the file at `path` ("-": standard input) to `inputs`, in
+// their order. Each line is one TEXT_OR_ADDRESS, even when it begins with
+// "-"; blank lines and the "\r" of a DOS line break are dropped. A file that
+// cannot be read is a usage error.
+void read_inputs(const std::string& path, std::vector<std::string>& inputs) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) usage_error(path + ": cannot be read");
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    inputs.push_back(line);
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (in.bad()) usage_error(path + ": cannot be read");
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   bool options_done = false;
@@ -148,6 +173,9 @@
       const std::string name = value();
       o.mode = mode_named(name);
       if (!o.mode) usage_error("unknown mode '" + name + "' (user, search, tag or place)");
+    } else if (arg == "--from") {
+      // Read at once, so its lines keep their place among the arguments.
+      read_inputs(value(), o.inputs);
     } else if (arg == "--settings") {
       o.settings_file = value();
     } else if (arg == "--workdir") {
